Pasting text that has a completely full line leaves an unwanted empty row after it. The paste moves to the next row when the 256th column is filled, and the line feed that ends that same line then moves it down once more. A selection copied from the page with a full row above its last row therefore does not come back as it was.

A full line should be followed by its next line exactly as a shorter line is, with blank lines in the text kept. The check that refuses a paste for lack of room must follow the same rules as the paste itself.

The fault is in how a paste decides that a line is over. On a still or roll page there are two signals. One is byte 10, the line feed. The other is the column: after a character is inserted and the cursor moves on, `lineBreak = s.cursorCol >= kRowColumns` treats a full row as a finished line. Each signal is right on its own, but nothing connects them, so a line that fills its row and then ends with a line feed is ended twice.

Copy produces such text itself. After each row before the anchor's row, `WriteText` writes bytes 13 and 10, whatever the length of the row. A selected row with 256 characters therefore goes out as 256 characters followed by CR LF, and that is the sequence that goes wrong when it comes back.

Take a paste at column 0 of an empty row r with unused rows below, and a text of 256 letters A, then CR LF, then B. Under the present lines the 256th A brings the cursor column to 256, `lineBreak` becomes true and the cursor goes to row r+1, column 0. Byte 13 does nothing. Byte 10 sets `lineBreak` again, so the cursor goes on to row r+2, and B lands there with row r+1 empty. With 255 letters A, the same text puts B in row r+1. One more character in the line should not cost a row.

`PasteFits` has the same flaw, because it is a second copy of the same rules: stop at a zero byte, insert from 32 up, break at 10 or at a full row, stop at the last row. It plays the paste over row shapes without touching the page. If I corrected only `ClipPaste`, the check would go on looking at rows the text no longer reaches. It could then approve a paste that runs out of room halfway, or refuse one that fits. Both have to change together and stay together.

So I don't want to add the same flag to two loops. I write the walk once, as a function template `WalkPaste`, and let each caller supply two operations: `put` for a character and `endLine` for going on to the next row. The check supplies operations on its `RowShape`, and the paste supplies the ones that move the real cursor. The rules about bytes, full rows and the last row then exist in one place, and so does the correction.

I considered a pair of classes with a common interface instead. The paste keeps its state in locals, such as `pastedAny`, `rowTyped`, `storeFull` and the position in the saved cells, and the code after the loop still reads some of them. Lambdas capturing by reference leave those locals where they are and leave the body of the line ending untouched. A class would move all of it for no gain in clarity.

The correction is a flag named `wrapped`. It becomes true when a character fills the row and false when a character does not. The next line feed sees it, does not end a line, and clears it. In the example, the 256th A moves the paste to r+1 and sets `wrapped`, byte 13 leaves it set, byte 10 only clears it, and B goes into row r+1.

Blank lines have to survive this. With 256 letters A, then two CR LF pairs, then B, the present lines put B in row r+3. Under the new ones the first line feed belongs to the full line and the second ends an empty line, so B lands in r+2 with exactly one empty row above it. That is what a shorter first line gives. A long line with no line feed at all still continues in the next row at column 256, because the column test itself stays.

The walk needs the current row and column after each operation. I pass them as const references: the check passes its own `row` and `col`, and the paste passes `s.cursorRow` and `s.cursorCol`. The walk could count its own position, but the paste's line ending calls `SplitRow` and `EnterCursorRow`, and the present loop trusts the cursor after them. Reading the cursor again keeps that, and I don't have to prove that those calls never move it in some other way.

A crawl page is a single line and must behave as it does now. There a line feed is ignored and the paste stops once the column reaches `kCrawlColumns`. In the walk, `lineEnds` is never set by a line feed on such a page, and reaching `LineColumns()`, which is 8192 there, leaves the loop before any line ending. The fit check is made only for the other pages, so the crawl branch matters to the real paste alone.

`put` answers a bool because the check must stop at the first character that has no room, and `WalkPaste` passes that false on as the result of `PasteFits`. The real paste always answers true: when the cell store is full, the character is lost and the paste carries on, as it does today. I discard its result explicitly so that nobody takes it for a forgotten check.

The meaning of the bytes is also spelled out in `WriteCells`, which walks the placed text again to collect cells. I give that classification one function, `ClassifyByte`, and use it in both walks. It has to separate a carriage return from other control bytes, because `WriteCells` steps over a column for a tab but not for a CR. The cells collected and their order stay the same, so the clipboard record does not change. `WriteText` takes its two line-end bytes from the same constants.

One consequence deserves attention. When the row below already belongs to the current layer, the line after a full line still goes in front of that row's text, but now without the empty row that the extra line feed had split off above it. If that row has no room, the paste is refused with "ROW FULL". The same already happens after a line of 255 characters, so this is the consistent result, and the check sees it before anything on the page changes.

Tests should pin a copy and paste of a full row followed by a short one, with no empty row between them and the saved attributes on the right characters. They should also cover a full line followed by a blank line, a full line whose line feed ends the text, and an unbroken text longer than 256 characters. A refusal case with a crowded row below would show that the check and the paste agree. One undo after the first case should bring the page back, since the recorded step still runs from the start position to the final cursor position. A crawl paste containing line feeds should still give one line.

@@ -37,6 +37,29 @@
   std::byte* data_ = nullptr;
   size_t size_ = 0;
 };
+
+// The two bytes that end a line of copied text.
+constexpr char kClipReturn = 13;
+constexpr char kClipLineFeed = 10;
+
+// What a byte of clipboard text stands for.
+enum class ClipByte {
+  kEnd,        // the zero byte: nothing after it counts
+  kCharacter,  // 32 or more: fills a cell
+  kLineBreak,  // the line feed
+  kReturn,     // the carriage return, which means nothing by itself
+  kControl,    // any other byte below 32: stands in a cell, but is not pasted
+};
+
+ClipByte ClassifyByte(unsigned char byte) {
+  if (byte >= kSpaceCode) return ClipByte::kCharacter;
+  switch (byte) {
+    case 0: return ClipByte::kEnd;
+    case kClipLineFeed: return ClipByte::kLineBreak;
+    case kClipReturn: return ClipByte::kReturn;
+    default: return ClipByte::kControl;
+  }
+}
 
 // The selected text, rows joined by CR LF; a row that would pass the limit
 // and the rows after it are left out. Returns the bytes written.
@@ -50,8 +73,8 @@
       out[written++] = static_cast<char>(CellAt(row, col)->code & 0xFF);
     }
     if (row < s.anchorRow) {
-      out[written++] = 13;
-      out[written++] = 10;
+      out[written++] = kClipReturn;
+      out[written++] = kClipLineFeed;
     }
   }
   return written;
@@ -65,14 +88,15 @@
   int32_t col = s.cursorCol;
   size_t stored = 0;
   for (unsigned char byte : text) {
-    if (byte == 0) break;
-    if (byte >= 32) {
+    const ClipByte kind = ClassifyByte(byte);
+    if (kind == ClipByte::kEnd) break;
+    if (kind == ClipByte::kCharacter) {
       std::memcpy(&cells[stored++], CellAt(row, col), sizeof(CharCell));
       ++col;
-    } else if (byte == 10) {
+    } else if (kind == ClipByte::kLineBreak) {
       ++row;
       col = 0;
-    } else if (byte != 13) {
+    } else if (kind != ClipByte::kReturn) {
       ++col;
     }
   }
@@ -121,6 +145,43 @@
   std::array<uint8_t, kRowColumns> kinds_{};
 };
 
+// Takes the text apart as a paste does, for the check before the paste and
+// for the paste itself, so that both follow the same rules.
+//
+// put takes one character and moves col past it; it answers false to stop
+// the walk. endLine goes on to the start of the next row. row and col are the
+// caller's own position, read again after every call.
+//
+// A line ends at its line feed or where its row is full. The line feed that
+// follows a full row belongs to the line that filled it and does not end
+// another one. What comes after the end of the page's last row is left out.
+// A crawl page is one line: line feeds are passed over, and the walk stops
+// where the line is full. False when put stopped the walk.
+template <typename Put, typename EndLine>
+bool WalkPaste(std::string_view text, const int32_t& row, const int32_t& col, Put put, EndLine endLine) {
+  const bool crawl = IsCrawlPage();
+  const int32_t columns = LineColumns();
+  bool wrapped = false;  // the last character filled its row; its line feed may still come
+  for (unsigned char byte : text) {
+    const ClipByte kind = ClassifyByte(byte);
+    if (kind == ClipByte::kEnd) break;
+    bool lineEnds = false;
+    if (kind == ClipByte::kCharacter) {
+      if (!put(byte)) return false;
+      wrapped = col >= columns;
+      if (wrapped && crawl) break;
+      lineEnds = wrapped;
+    } else if (kind == ClipByte::kLineBreak) {
+      lineEnds = !wrapped && !crawl;
+      wrapped = false;
+    }
+    if (!lineEnds) continue;
+    if (row >= kRowCount - 1) break;
+    endLine();
+  }
+  return true;
+}
+
 // Walks the paste over the rows it would fill, as ClipPaste does, without
 // changing anything: false when some insertion would push a cell past
 // column 255 of a still or roll page.
@@ -131,16 +192,12 @@
   int32_t below = row + 1;  // the next row of the page as it is now
   RowShape shape;
   shape.Load(row);
-  for (unsigned char byte : text) {
-    if (byte == 0) break;
-    bool lineBreak = byte == 10;
-    if (byte >= 32) {
-      if (col >= kRowColumns || !shape.Insert(col, byte)) return false;
-      col += 1;
-      lineBreak = col >= kRowColumns;
-    }
-    if (!lineBreak) continue;
-    if (row >= kRowCount - 1) break;
+  const auto put = [&](unsigned char byte) {
+    if (col >= kRowColumns || !shape.Insert(col, byte)) return false;
+    col += 1;
+    return true;
+  };
+  const auto endLine = [&] {
     if (col < shape.Length()) {
       shape.KeepTailFrom(col);
     } else if (below < kRowCount && Row(below).layer == s.currentLayer) {
@@ -150,8 +207,8 @@
     }
     row += 1;
     col = 0;
-  }
-  return true;
+  };
+  return WalkPaste(text, row, col, put, endLine);
 }
 
 }  // namespace
@@ -203,35 +260,27 @@
   // block is lost without asking for one: each request sweeps every row and
   // shows "TEXT BUFFER FULL" again. Splitting a row may free blocks.
   bool storeFull = false;
-  for (unsigned char byte : text) {
-    if (byte == 0) break;
-    bool lineBreak = byte == 10;
-    if (byte >= 32) {
-      if (!storeFull || AllocatedCell(s.cursorRow, s.cursorCol) != nullptr) {
-        InsertCell(byte);
-        storeFull = storeFull || LastWriteFailedForLackOfBlocks();
+  const auto put = [&](unsigned char byte) {
+    if (!storeFull || AllocatedCell(s.cursorRow, s.cursorCol) != nullptr) {
+      InsertCell(byte);
+      storeFull = storeFull || LastWriteFailedForLackOfBlocks();
+    }
+    rowTyped = true;
+    CharCell* inserted = AllocatedCell(s.cursorRow, s.cursorCol);
+    const bool stored = inserted != nullptr && inserted->code == byte;
+    if (nextSaved < savedCells) {
+      if (stored) {
+        std::memcpy(inserted, saved.data() + nextSaved * sizeof(CharCell), sizeof(CharCell));
+        inserted->cacheKey = 0;
+        inserted->changedMask = kAllChanged;
       }
-      rowTyped = true;
-      CharCell* inserted = AllocatedCell(s.cursorRow, s.cursorCol);
-      const bool stored = inserted != nullptr && inserted->code == byte;
-      if (nextSaved < savedCells) {
-        if (stored) {
-          std::memcpy(inserted, saved.data() + nextSaved * sizeof(CharCell), sizeof(CharCell));
-          inserted->cacheKey = 0;
-          inserted->changedMask = kAllChanged;
-        }
-        ++nextSaved;
-      }
-      pastedAny = true;
-      MoveCursorBy(0, 1);
-      if (crawl) {
-        if (s.cursorCol >= kCrawlColumns) break;
-        continue;
-      }
-      lineBreak = s.cursorCol >= kRowColumns;
-    }
-    if (!lineBreak || crawl) continue;
-    if (s.cursorRow >= kRowCount - 1) break;
+      ++nextSaved;
+    }
+    pastedAny = true;
+    MoveCursorBy(0, 1);
+    return true;  // a character that found no cell is lost; the paste goes on
+  };
+  const auto endLine = [&] {
     // A line ends as typing ends it: the row's height follows its new text
     // as it does while typing, then, with no text after the cursor, the line
     // goes on where Enter takes the cursor (a new row for the current layer
@@ -251,7 +300,8 @@
     MarkRowChanged(s.cursorRow, 1);
     MoveCursorTo(s.cursorRow, 0);
     pastedAny = true;
-  }
+  };
+  (void)WalkPaste(text, s.cursorRow, s.cursorCol, put, endLine);
   if (rowTyped && !crawl) (void)GrowRowForTyping(s.cursorRow);
   PlaceAnchor(s.cursorRow, s.anchorCol);
   // The undo step covers exactly what was pasted. After a final line break
